The horse-riding test on the OpenGL backend covers one situation: a horse 50 to the hero's right, taken with the interact key. It would still pass if that key seated the hero on a horse far beyond his reach, and it never checks that the two let go of each other when he is taken off. Please cover both situations, with the horse out of reach at twice the documented 70. Also check that the near horse is the mount the hero finds, and that it still names him as its rider after the ride. Keep the present checks.

The present test enters the sample scenario, takes control of the hero, adds a horse at 50 to his right and presses the interact key. It then waits for `hero.horse_recno` to equal `horse_no`. That proves the key can seat him, but it says nothing about when the key must not, and nothing about what happens when he comes off.

The distance is the first gap. `find_mount_near` is documented as finding a horse within 70, and the test uses only 50. Suppose the reach grew to 500 by mistake: the horse at 50 would still be found and every check in the present test would still hold. A second placement, clearly outside the reach, is what makes the limit visible.

The second gap is the release. A mount is a pair of links, `horse_recno` on the hero and `rider_recno` on the horse. The test checks both when he gets on, but only the hero's side at the end of the ride. If taking him off cleared one side and forgot the other, the horse would keep a rider who is no longer there, and this test would not notice.

Both new situations need the same opening: the part entered, the hero controlled and shown, and a horse shown beside him. Copying some twenty-five lines into each test would work, but three copies would drift apart. I prefer to turn the existing opening into a fixture member, `enter_beside_horse`, that takes the distance. Getting on becomes `mount_horse`, and the key press itself becomes `press_interact`, because the out-of-reach test needs the press without the expectation of success.

The awkward part is the local `EscortedHero`. Its constructor replaces `world_imports.player_update`, and its destructor puts the former function back and clears the hero pointer. If it stayed local to the shared opening, it would be destroyed as soon as that function returned, and `EscortedHero::hero` would be null for the rest of the test. It therefore has to live in the fixture.

It cannot be a plain member either. It would then be constructed before `start()`, and the service wiring done there probably assigns the same slot. A `std::optional` lets me construct it exactly where the local stands today, after `sys.set_state(AppState::playing)`. This needs the `<optional>` header.

The order of teardown matters too. Today the local goes at the end of the test body, before the fixture's destructor calls `battle.end(0)`. A member would outlive the destructor's body, so I reset it as the first statement there. The update slot is then given back before the battle ends, as now, and resetting an empty optional is harmless when the start has failed early.

For the near horse, the values stay as they are: distance 50, the key pressed for one frame, at most 10 frames for the link and at most 200 for `H_IDLE`. I add one expectation before the key, that `find_mount_near` with kind 2 answers `horse_no`. The header describes a search from the top record down within 70. The present test already ends up on this very horse, so the lookup should name it.

For the far horse I use twice the reach, 140. A value such as 71 would be fragile, because the bodies may shift slightly while they settle on the ground. At 140 the lookup must not answer `horse_no`, and after the key and 10 frames the hero must not be on that horse and its `rider_recno` must be 0. With the present code no such input exists, since 50 is fixed in the `set_position` call. I also assert the actual distance first, so that a horse that somehow ends up near him is reported as a bad setup and not as a wrong mount.

I compare with `horse_no` on the hero's side instead of demanding 0. The sample scenario may hold other horses, and whether one stands near the hero is something I have not checked. The claim under test concerns the horse placed by the test, so the check should concern that horse as well. Its own `rider_recno` can be held to 0, because nobody else is asked to ride it.

For the release I call `player_controller.dismount_hero()`, which is documented as taking the hero off his mount at once. Pressing the interact key again probably gets him off as well, since `ride_input` takes an `interact` argument, but the declarations do not promise it in so many words. I do not want to fix a guess in a test. I wait until both links are 0. The wait looks before it runs a frame, so it costs nothing when the release is immediate, and its limit of 200 frames is the one the mount already uses for settling.

After that I run 30 more frames and check both links again. Rider and mount are updated during play, so this pins down that no later frame joins them again without a key. I leave `player_controller.riding` out of this test, because I would have to confirm when that flag is cleared before expecting a value.

The main test keeps its ride, its halt and its contact sheet with the three frames, and it gains one check at the end: `horse.rider_recno` still equals `hero.recno`, the counterpart of the `hero.horse_recno` check already there. Only this test writes pictures, so the opening comment should speak of the ride's frames and mention the two added situations. The price is two more scenario starts, which I accept because each situation then begins from a clean state and fails on its own.

@@ -1,9 +1,11 @@
 // The part's hero mounts a horse and rides it on the OpenGL backend: the sample scenario entered over
 // a copy of the sample data and played frame by frame through the main loop. A horse stands beside
 // the hero; the interact key puts him on it and the forward key rides it on. The camera stands back
-// at its farthest so that horse and rider fill only part of the frame. The frames are written as PNG
-// beside the test output.
+// at its farthest so that horse and rider fill only part of the frame; the ride's frames are written
+// as PNG beside the test output. A horse out of the hero's reach is left alone, and one he is taken
+// off is left free.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "control/player_controller.h"
@@ -32,6 +34,7 @@
  protected:
   MountRideGlTest() { gpu_select_backend(GpuBackend::opengl); }
   ~MountRideGlTest() override {
+    escort_.reset();
     camera_follow_distance = camera_follow_distance_mounted = saved_distance_;
     battle.end(0);
     profile_array.discard();
@@ -41,43 +44,60 @@
     ProgramRun::start();
     profile_array.init(0);
   }
+  // The part entered with the hero under control and a horse standing `distance` to his right.
+  void enter_beside_horse(float distance);
+  // The hero gets on that horse with the interact key and sits still.
+  void mount_horse();
+  void press_interact() {
+    key_event(SDL_SCANCODE_E, true);
+    frame();
+    key_event(SDL_SCANCODE_E, false);
+  }
+
+  // The mount kind of horses, how far the hero reaches for one, and a distance well within that.
+  static constexpr int16_t HORSE_KIND = 2;
+  static constexpr float HORSE_REACH = 70.0f, BESIDE = 50.0f;
+  int32_t horse_no = 0;
 
  private:
   float saved_distance_ = camera_follow_distance;
+  // Given back before the battle ends.
+  std::optional<EscortedHero> escort_;
 };
 
-TEST_F(MountRideGlTest, TheInteractKeyPutsTheHeroOnAHorseBesideHim) {
+void MountRideGlTest::enter_beside_horse(float distance) {
   ASSERT_NO_FATAL_FAILURE(start());
   game_info.time_of_day = 720.0f;
   config.control_scheme = 0;
   battle.start(1, 1, 0);
   ASSERT_EQ(battle.enter_part(), 1) << battle.error;
   sys.set_state(AppState::playing);
-  const EscortedHero escort;
+  escort_.emplace();
   ASSERT_TRUE(EscortedHero::take_control());
   Unit& hero = *EscortedHero::hero;
   camera_follow_distance = camera_follow_distance_mounted = 350.0f;
   ASSERT_TRUE(frames_until([&] { return hero.actor != nullptr && hero.anim_group != nullptr; }, 300));
   frames(5);
 
-  // A horse of the hero's nation 50 to his right, facing his way.
-  const int32_t horse_no = unit_array.add(int16_t(unit_res.find("HORSE")));
+  // A horse of the hero's nation to his right, facing his way.
+  horse_no = unit_array.add(int16_t(unit_res.find("HORSE")));
   ASSERT_GT(horse_no, 0);
   Unit& horse = *unit_array[horse_no];
   horse.nation_recno = hero.nation_recno;
   horse.set_world(hero.world);
   const float side = hero.get_facing() - 1.5707964f;
-  horse.set_position(hero.position.x + 50.0f * std::cos(side), hero.position.y + 50.0f * std::sin(side),
+  horse.set_position(hero.position.x + distance * std::cos(side), hero.position.y + distance * std::sin(side),
                      hero.position.z);
   horse.set_facing(hero.get_facing());
   ASSERT_TRUE(frames_until([&] { return horse.actor != nullptr && horse.anim_group != nullptr; }, 300));
   frames(10);
-  const std::vector<uint32_t> beside = read_front(render_device.device);
+}
 
-  // The interact key: he gets on.
-  key_event(SDL_SCANCODE_E, true);
-  frame();
-  key_event(SDL_SCANCODE_E, false);
+void MountRideGlTest::mount_horse() {
+  const Unit& hero = *EscortedHero::hero;
+  const Unit& horse = *unit_array[horse_no];
+  EXPECT_EQ(hero.find_mount_near(HORSE_KIND), horse_no);
+  press_interact();
   ASSERT_TRUE(frames_until([&] { return hero.horse_recno == horse_no; }, 10))
       << "action " << hero.action << ", horse at " << horse.position.x - hero.position.x << " "
       << horse.position.y - hero.position.y;
@@ -85,6 +105,14 @@
   EXPECT_EQ(player_controller.riding, 1);
   ASSERT_TRUE(frames_until([&] { return hero.action == act::H_IDLE; }, 200)) << hero.action;
   frames(5);
+}
+
+TEST_F(MountRideGlTest, TheInteractKeyPutsTheHeroOnAHorseBesideHim) {
+  ASSERT_NO_FATAL_FAILURE(enter_beside_horse(BESIDE));
+  Unit& hero = *EscortedHero::hero;
+  Unit& horse = *unit_array[horse_no];
+  const std::vector<uint32_t> beside = read_front(render_device.device);
+  ASSERT_NO_FATAL_FAILURE(mount_horse());
   const std::vector<uint32_t> mounted = read_front(render_device.device);
 
   // The forward key rides on: the horse walks, carrying him.
@@ -115,8 +143,35 @@
   EXPECT_LT(std::hypot(horse.position.x - halted.x, horse.position.y - halted.y), 2.0f);
 
   EXPECT_EQ(hero.horse_recno, horse_no);
+  EXPECT_EQ(horse.rider_recno, hero.recno);
   save_test_frame("mount_ride",
                   contact_sheet({beside.data(), mounted.data(), riding.data()}, FRAME_W, FRAME_H, 1, 3));
 }
 
+TEST_F(MountRideGlTest, TheInteractKeyLeavesAHorseOutOfReachAlone) {
+  ASSERT_NO_FATAL_FAILURE(enter_beside_horse(2.0f * HORSE_REACH));
+  const Unit& hero = *EscortedHero::hero;
+  const Unit& horse = *unit_array[horse_no];
+  ASSERT_GT(std::hypot(horse.position.x - hero.position.x, horse.position.y - hero.position.y), HORSE_REACH);
+  EXPECT_NE(hero.find_mount_near(HORSE_KIND), horse_no);
+  press_interact();
+  frames(10);
+  EXPECT_NE(hero.horse_recno, horse_no);
+  EXPECT_EQ(horse.rider_recno, 0);
+}
+
+TEST_F(MountRideGlTest, TakenOffTheHorseTheHeroLeavesItFree) {
+  ASSERT_NO_FATAL_FAILURE(enter_beside_horse(BESIDE));
+  ASSERT_NO_FATAL_FAILURE(mount_horse());
+  const Unit& hero = *EscortedHero::hero;
+  const Unit& horse = *unit_array[horse_no];
+  player_controller.dismount_hero();
+  ASSERT_TRUE(frames_until([&] { return hero.horse_recno == 0 && horse.rider_recno == 0; }, 200))
+      << hero.horse_recno << " " << horse.rider_recno;
+  // Without a key neither takes the other back.
+  frames(30);
+  EXPECT_EQ(hero.horse_recno, 0);
+  EXPECT_EQ(horse.rider_recno, 0);
+}
+
 }  // namespace
